The date tests follow New York into daylight time in March, but they have no case for the way back in November. LocalDay promises that a local day can have 23 or 25 hours, yet the 25-hour day is never checked, nor is the hour that New York's clocks show twice. Please cover 2 November 2025 in the day comparisons, in today(), in LocalDay and in the timestamp format, with expectations for all three supported zones. Also check the length of the short and the long day directly, so that a mistake at either change shows up.

LocalDay documents that it spans a local calendar day from its first moment up to the next day's, which means 23 or 25 hours across a daylight-saving change. The checks around 9 and 10 March pin the short side: utc(2025, 3, 10, 3, 59) is still on the day in New York and utc(2025, 3, 10, 4) is not. The long side has no counterpart. The same is true of the timestamp format, where the 07:30 UTC case looks at the change to daylight time and no case looks at the change back.

The two directions are different problems. In spring an hour of local time is missing, so each local clock reading that occurs belongs to one instant. In autumn an hour repeats, so two instants share a local reading. Code that goes from an instant to local fields copes with that, while code that goes back from the fields to an instant has to pick one of the two. The repeated hour is therefore worth its own checks, and the March cases cannot stand in for it.

The date to use is 2 November 2025. New York is four hours behind UTC when that day starts, so its first moment is 04:00 UTC. Daylight time ends at 06:00 UTC and the offset becomes five hours, so the next local midnight is 05:00 UTC on 3 November. I check the four instants around those edges, in the same shape as the March block. 03:59 UTC is outside the day in New York but inside it in UTC and Shanghai. 04:00 is inside in all three zones. On 3 November, 04:59 is inside only in New York, and 05:00 is outside in all three.

The edges alone do not state the length, so I also want the number of hours compared directly. LocalDay exposes contains() and keeps its two bounds private, so the test has to measure from outside. A small helper, hoursIn, steps through full UTC hours and counts those that the day contains. That is exact here because the three zones are whole hours away from UTC at these dates. Adding an accessor to LocalDay only for a test would widen its interface for no other gain.

The window of the helper has to be wide enough. It starts at UTC midnight of the previous date and covers 72 hours. For 2 November in New York the counted instants run from 04:00 UTC on that day to 04:00 UTC on the next, which makes 25. In Shanghai the day starts at 16:00 UTC on 1 November and ends at 16:00 UTC on 2 November, which makes 24. For 9 March the expected counts are 24, 24 and 23, so the same helper also states the length of the short day beside its existing edge checks.

For the timestamps, the telling pair is 05:30 and 06:30 UTC on 2 November. Shanghai gives 13:30 and 14:30, and UTC gives the two times unchanged, but New York gives "2025/11/02 01:30" for both. The equal texts are correct, because the format carries no offset. A third case at 04:59 UTC on 3 November gives "2025/11/02 23:59" in New York, which ties the formatter to the same last minute that LocalDay is checked on.

Comparisons and today() read a value's own fields, so the long day must make no difference to them, and that is what I pin down. local(2025, 11, 2, 0, 10) and local(2025, 11, 2, 23, 50) are 24 hours and 40 minutes apart in New York, yet they are the same date. A comparison based on elapsed time could go wrong there. The existing "later day" row uses March dates and does not reach a distance like that within one day.

The other comparison row sets utc(2025, 11, 3) against 23:30 local time on 2 November. In New York that UTC midnight is 19:00 on 2 November, so the first value is the earlier instant but has the later date, and isAfter has to hold. For today(), utc(2025, 11, 3, 4, 59) must give 3 November even though New York is still on 2 November. This is the same instant that LocalDay puts on the earlier day, so the pair shows the difference between reading fields and placing an instant.

I keep local() away from the repeated hour. A local 01:30 on 2 November is ambiguous in New York, and which instant it stands for is Qt's choice, not something that this code promises. The instants inside that hour are therefore built with utc(), and the local values use hours that occur once.

All zone-dependent expectations go through perZone in its order of UTC, Shanghai, New York, so the cases mean something in each run. The New York run is the one that exercises the change itself, while the other two confirm that the date is an ordinary 24-hour day there. The new checks state what the declared behaviour already promises, so I expect them to hold with the present implementation.

@@ -58,6 +58,22 @@
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The length of the local day, counted as the full UTC hours it contains. That is exact because the
+// three zones are whole hours away from UTC. The scan covers the UTC day of the same date and the
+// ones before and after it, which is enough for eight hours ahead of UTC and five behind.
+int hoursIn(QDate date)
+{
+    const OstrelLocalDate::LocalDay day(date);
+    const QDateTime first(date.addDays(-1), QTime(0, 0), Qt::UTC);
+    int count = 0;
+    for (int hour = 0; hour < 3 * 24; ++hour) {
+        if (day.contains(first.addSecs(hour * 3600))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -93,6 +109,13 @@
         QTest::newRow("UTC late evening keeps its own day")
             << utc(2025, 3, 1, 23, 59) << local(2025, 3, 2, 0, 1) << false << true << false;
         QTest::newRow("later day") << utc(2025, 3, 2) << local(2025, 3, 1, 23) << false << false << true;
+        // New York's 2025-11-02 has 25 hours, so these two are more than 24 hours apart there.
+        QTest::newRow("both ends of the long day")
+            << local(2025, 11, 2, 0, 10) << local(2025, 11, 2, 23, 50) << true << false << false;
+        // In New York this UTC midnight is 19:00 on 2 November: the earlier instant of the two, but
+        // the later date.
+        QTest::newRow("UTC midnight after the long day")
+            << utc(2025, 11, 3) << local(2025, 11, 2, 23, 30) << false << false << true;
     }
 
     void calendarComparisons()
@@ -112,6 +135,10 @@
         QCOMPARE(OstrelLocalDate::today(local(2025, 3, 1, 23, 59)), QDate(2025, 3, 1));
         // Converting to local time first would give 2 March in Shanghai.
         QCOMPARE(OstrelLocalDate::today(utc(2025, 3, 1, 23, 59)), QDate(2025, 3, 1));
+        // The last minute of New York's 25-hour day, as a local value and as a UTC one. The UTC value
+        // has the next date in its fields, and converting it would give 2 November there.
+        QCOMPARE(OstrelLocalDate::today(local(2025, 11, 2, 23, 59)), QDate(2025, 11, 2));
+        QCOMPARE(OstrelLocalDate::today(utc(2025, 11, 3, 4, 59)), QDate(2025, 11, 3));
     }
 
     void instantsFallOnLocalDays()
@@ -136,6 +163,17 @@
         QCOMPARE(OstrelLocalDate::LocalDay(shortDay).contains(utc(2025, 3, 9, 5)), perZone(true, true, true));
         QCOMPARE(OstrelLocalDate::LocalDay(shortDay).contains(utc(2025, 3, 10, 3, 59)), perZone(false, false, true));
         QCOMPARE(OstrelLocalDate::LocalDay(shortDay).contains(utc(2025, 3, 10, 4)), perZone(false, false, false));
+        QCOMPARE(hoursIn(shortDay), perZone(24, 24, 23));
+
+        // New York's 2025-11-02 has 25 hours: from 04:00 UTC that day to 05:00 UTC the next.
+        const QDate longDay(2025, 11, 2);
+        // Again the instants around the edges of New York's day: 04:59 UTC on 3 November is 23:59 on
+        // 2 November there, in the hour that a day of 24 hours would leave out.
+        QCOMPARE(OstrelLocalDate::LocalDay(longDay).contains(utc(2025, 11, 2, 3, 59)), perZone(true, true, false));
+        QCOMPARE(OstrelLocalDate::LocalDay(longDay).contains(utc(2025, 11, 2, 4)), perZone(true, true, true));
+        QCOMPARE(OstrelLocalDate::LocalDay(longDay).contains(utc(2025, 11, 3, 4, 59)), perZone(false, false, true));
+        QCOMPARE(OstrelLocalDate::LocalDay(longDay).contains(utc(2025, 11, 3, 5)), perZone(false, false, false));
+        QCOMPARE(hoursIn(longDay), perZone(24, 24, 25));
     }
 
     // New York is five hours behind UTC in the first case, so 01:05 becomes 20:05 of the day
@@ -150,6 +188,18 @@
         QCOMPARE(formatOstrelTimestamp(utc(2025, 3, 9, 7, 30)),
                  perZone(QStringLiteral("2025/03/09 07:30"), QStringLiteral("2025/03/09 15:30"),
                          QStringLiteral("2025/03/09 03:30")));
+        // Daylight time ends in New York at 06:00 UTC on 2025-11-02 and the hour from 01:00 repeats,
+        // so two instants an hour apart have the same text there.
+        QCOMPARE(formatOstrelTimestamp(utc(2025, 11, 2, 5, 30)),
+                 perZone(QStringLiteral("2025/11/02 05:30"), QStringLiteral("2025/11/02 13:30"),
+                         QStringLiteral("2025/11/02 01:30")));
+        QCOMPARE(formatOstrelTimestamp(utc(2025, 11, 2, 6, 30)),
+                 perZone(QStringLiteral("2025/11/02 06:30"), QStringLiteral("2025/11/02 14:30"),
+                         QStringLiteral("2025/11/02 01:30")));
+        // The last minute of that 25-hour day.
+        QCOMPARE(formatOstrelTimestamp(utc(2025, 11, 3, 4, 59)),
+                 perZone(QStringLiteral("2025/11/03 04:59"), QStringLiteral("2025/11/03 12:59"),
+                         QStringLiteral("2025/11/02 23:59")));
         // A year below 1000 is not padded to four digits, while the other fields have two. The
         // value is local already, so one expectation serves all zones.
         QCOMPARE(formatOstrelTimestamp(QDateTime(QDate(987, 1, 2), QTime(3, 4), Qt::LocalTime)),
